When the start-up benchmark fails, its message often misleads or says too little. Settings and timeout failures print an unrelated error number, and an unanswered command names neither the command nor the program. A program that exits during start-up is waited for until the ready timeout. A setting that cannot be stored, or a failed memory reading, passes silently and spoils the figures.

Failures should say what went wrong, with which program, setting or file, and with the right system error where there is one. Early exits should stop the run promptly, and a failed run should leave none of its started programs open.

Fail is the one exit for every problem here, and it always prints GetLastError() beside the text. That is only right when the last thing that happened was a Win32 call that failed and set the last error. Several callers do not meet that condition, so the number in parentheses is often noise, and a reader who looks it up is sent in the wrong direction.

The settings are the clearest case. RegCreateKeyExA returns its error code instead of promising to set the last error, and SetSetting compares that return value with ERROR_SUCCESS and then drops it. If the call returns 5, access denied, while the thread's last error happens to be 0, the present output is "startup bench: cannot open the settings key (error 0)". The result of RegSetValueExA is not looked at, so the board could be measured with settings other than the intended ones.

WriteFileWhole has a subtler form of the same fault. It calls CloseHandle and builds a std::string before Fail reads the last error, and either step may change it. It also folds three outcomes into one text: the file could not be created, the write failed, or the write was short. A short write has no error code of its own.

Start has the most expensive failure. Its loop looks for a ready window and otherwise sleeps for 1 ms until kReadyTimeoutMs has passed. It never checks whether the process still exists. A program that exits immediately, say with code 3 because something it needs is missing, keeps the benchmark polling for the whole timeout. The run then ends with "never ready" and an unrelated error number, although the exit code was available from the start.

My first decision is to separate the two kinds of failure. Fail prints only the text, for conditions the benchmark itself detects, such as a timeout or a wrong state. FailWith takes an explicit error code and adds the system's wording through FormatMessageA. Passing the code as an argument makes each caller say where it came from. With the registry example, the output becomes "cannot open the settings key", the full key, and "(error 5: ...)" with the system's text for access denied.

The callers have to store GetLastError() in a local variable before they build the message. Writing both as arguments of a single call would not be safe, because C++ does not fix the order in which arguments are evaluated, and the string concatenation allocates memory. That is why the few repeated "const DWORD error" lines are deliberate. If FormatMessageA has no text for a code, the length is 0 and only the number appears, which is still correct.

For early exits I wait on the process handle with a 1 ms timeout in place of Sleep(1). The handle becomes signalled when the process ends, so the wait returns at once in that case and otherwise lasts about as long as the sleep did. I prefer this to an additional check beside the sleep, since the loop is part of a timing measurement and should not gain work. The program that exits with code 3 is now reported as "ended before it was ready, with exit code 0x3", followed by its command. Hexadecimal suits this because crash codes such as 0xC0000005 are recognised in that form.

One case needs thought: a program that passes its work to an instance already running and then exits. The board's command ids do include a handover between programs, so this is probably possible. Failing early is still right, because the window search is restricted to the process id of the started process. Another instance's window would never count as ready, and the present loop could only time out.

The timeout message should also say what was missing on the last look. The loop already knows this: no matching window was found, a window was found but did not answer, or it answered with the wrong text length. I keep the result of SendMessageTimeoutW in a bool so that these three states can be told apart. The condition for being ready stays the same, namely an answer whose length equals lastTextLength, so readyMs is taken at the same point as before.

After readiness, the settle period can use the same wait on the process, with kSettleMs as the limit. A program that dies in that period currently goes on to the memory reading and then to Stop, which would accept it as properly closed. In addition, a failed GetProcessMemoryInfo leaves workingSetMiB at its initial 0, and that 0 would enter a median as if it had been measured. A benchmark should refuse to produce such a figure, so both conditions now end the run.

Failing must not leave programs open either. At present only Stop terminates the process before it fails; the timeout in Start and the failures during copy and switch simply call exit while one or two programs keep running. A leftover board could probably disturb the next run. I keep the handles of running processes in a file-level vector, let Fail terminate whatever is in it, and have Stop take a handle out once its process has ended and before the handle is closed. The separate TerminateProcess in Stop is then unnecessary.

To name the program in these messages, Started carries the command it was started with. TimedCommand therefore takes a Started instead of a bare window handle, and its calls in the copy and switch loop change accordingly. When a command goes unanswered, it saves the error, allows the process up to one second to finish exiting, and reports either the exit code or the unanswered command. That short allowance matters because a window can disappear slightly before its process handle is signalled. For slot 0 of the board, "a command was not answered" becomes "command 1070 was not answered", with the command line and the system error.

Loading the second project in the baseline ignores the result of SendMessageTimeoutA and tests only loaded. A baseline that hangs and one that answers 0 both end in "could not read the second project". Sending this through TimedCommand, with an optional place for the answer, separates them: no answer is reported as such, and only a real 0 leads to the message about reading. The time it returns is ignored here. The message for a failed project switch gains the selector index that was still shown.

A successful run should print the same report as before, since no PrintRow call or goal is touched. The checks worth making are all on failures: a command that exits at once should fail promptly with its exit code, a command whose path does not exist should give the system's file-not-found text, and a program that opens no suitable window should time out with that explanation and be gone afterwards. Usage text, arguments and the exit status of 1 on failure remain, so a script that starts the benchmark needs no change.

@@ -50,9 +50,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "startup bench: %s (error %lu)\n", what, GetLastError());
+// The programs started and not yet ended: a failing run must not leave them open.
+std::vector<HANDLE> g_running;
+
+[[noreturn]] void Fail(const std::string& what) {
+    for (HANDLE process : g_running)
+        TerminateProcess(process, 1);
+    fprintf(stderr, "startup bench: %s\n", what.c_str());
     exit(1);
+}
+
+// Fails over a system call, with the error's number and the system's words for it. Callers
+// take the error right after the call, before building the message can change it.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && strchr(" \r\n", text[length - 1]))
+        text[--length] = '\0';
+    Fail(what + " (error " + std::to_string(error) + (length ? ": " : "") + text + ")");
 }
 
 // ---- data and settings -------------------------------------------------------------
@@ -86,23 +103,34 @@
 void WriteFileWhole(const std::string& path, const void* data, DWORD size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailWith("cannot create " + path, error);
+    }
     DWORD done = 0;
-    bool ok =
-        file != INVALID_HANDLE_VALUE && WriteFile(file, data, size, &done, nullptr) && done == size;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const BOOL ok = WriteFile(file, data, size, &done, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
     if (!ok)
-        Fail(("cannot write " + path).c_str());
+        FailWith("cannot write " + path, error);
+    if (done != size)
+        Fail("wrote only " + std::to_string(done) + " of " + std::to_string(size) + " bytes of " +
+             path);
 }
 
 void SetSetting(const char* section, const char* name, const std::string& value) {
     std::string key = std::string(kSettingsKey) + "\\" + section;
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        Fail("cannot open the settings key");
-    RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1));
+    // The registry functions return their error and do not set the last error.
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        FailWith("cannot open the settings key " + key, DWORD(status));
+    status =
+        RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1));
     RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+        FailWith("cannot write the setting " + key + "\\" + name, DWORD(status));
 }
 
 // The settings of a user who installed the board and changed nothing, showing the first
@@ -129,7 +157,19 @@
     double readyMs = 0;
     double workingSetMiB = 0;
     double peakWorkingSetMiB = 0;
+    std::string command; // as it was started, for messages
 };
+
+// Waits up to waitMs and fails if the program has ended by then, giving its exit code.
+void FailIfEnded(const Started& program, DWORD waitMs, const std::string& when) {
+    if (WaitForSingleObject(program.process.hProcess, waitMs) != WAIT_OBJECT_0)
+        return;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.process.hProcess, &exitCode);
+    char code[16];
+    snprintf(code, sizeof code, "0x%lX", exitCode);
+    Fail("ended " + when + ", with exit code " + code + ": " + program.command);
+}
 
 struct Search {
     DWORD process;
@@ -156,54 +196,78 @@
     line.push_back('\0');
     const double start = Now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
-                        &s.process))
-        Fail(("cannot start " + command).c_str());
+                        &s.process)) {
+        const DWORD error = GetLastError();
+        FailWith("cannot start " + command, error);
+    }
+    s.command = command;
+    g_running.push_back(s.process.hProcess);
     for (;;) {
         Search search = {s.process.dwProcessId, nullptr};
         EnumWindows(FindReadyWindow, (LPARAM)&search);
         DWORD_PTR length = 0;
-        if (search.found &&
+        const bool answered =
+            search.found &&
             SendMessageTimeoutW(GetDlgItem(search.found, kFieldId + 2 * (kSlots - 1)),
-                                WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &length) &&
-            length == lastTextLength) {
+                                WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &length);
+        if (answered && length == lastTextLength) {
             s.readyMs = Now() - start;
             s.window = search.found;
             break;
         }
-        if (Now() - start > kReadyTimeoutMs)
-            Fail(("never ready: " + command).c_str());
-        Sleep(1);
-    }
-    Sleep(kSettleMs);
+        if (Now() - start > kReadyTimeoutMs) {
+            std::string state = "no visible window with the last field";
+            if (answered)
+                state = "the last text has " + std::to_string(length) + " characters, not " +
+                        std::to_string(lastTextLength);
+            else if (search.found)
+                state = "the window does not answer";
+            Fail("not ready after " + std::to_string(kReadyTimeoutMs) + " ms, " + state + ": " +
+                 command);
+        }
+        FailIfEnded(s, 1, "before it was ready"); // also the pause between two looks
+    }
+    FailIfEnded(s, kSettleMs, "just after it was ready"); // also the time to settle
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(s.process.hProcess, &memory, sizeof memory)) {
-        s.workingSetMiB = double(memory.WorkingSetSize) / (1024 * 1024);
-        s.peakWorkingSetMiB = double(memory.PeakWorkingSetSize) / (1024 * 1024);
-    }
+    if (!GetProcessMemoryInfo(s.process.hProcess, &memory, sizeof memory)) {
+        const DWORD error = GetLastError();
+        FailWith("cannot read the memory use of " + command, error);
+    }
+    s.workingSetMiB = double(memory.WorkingSetSize) / (1024 * 1024);
+    s.peakWorkingSetMiB = double(memory.PeakWorkingSetSize) / (1024 * 1024);
     return s;
 }
 
 // Closes the window as the user does and waits for the process to end.
 void Stop(Started& s) {
     PostMessageA(s.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(s.process.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(s.process.hProcess, 1);
-        Fail("a program did not end when closed");
-    }
+    if (WaitForSingleObject(s.process.hProcess, 20000) != WAIT_OBJECT_0)
+        Fail("did not end within 20 s of being closed: " + s.command);
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), s.process.hProcess),
+                    g_running.end());
     CloseHandle(s.process.hProcess);
     CloseHandle(s.process.hThread);
     Sleep(100); // let the desktop settle before the next start
 }
 
-// Sends a command and returns how long the program took to handle it.
-double TimedCommand(HWND window, int id, int code, HWND control) {
+// Sends a command and returns how long the program took to handle it; what the program
+// answered goes to *answer, if given.
+double TimedCommand(const Started& program, int id, int code, HWND control,
+                    DWORD_PTR* answer = nullptr) {
     DWORD_PTR result = 0;
     const double start = Now();
-    if (!SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control, SMTO_NORMAL,
-                             20000, &result))
-        Fail("a command was not answered");
-    return Now() - start;
+    if (!SendMessageTimeoutA(program.window, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control,
+                             SMTO_NORMAL, 20000, &result)) {
+        const DWORD error = GetLastError();
+        // The window of a crashed program can go a little before its process does.
+        FailIfEnded(program, 1000, "while handling command " + std::to_string(id));
+        FailWith("command " + std::to_string(id) + " was not answered: " + program.command, error);
+    }
+    const double took = Now() - start;
+    if (answer)
+        *answer = result;
+    return took;
 }
 
 // ---- the figures -------------------------------------------------------------------
@@ -371,23 +435,22 @@
     Started k = Start(board, lastLength);
     Started b = Start(baseline, lastLength);
     DWORD_PTR loaded = 0;
-    SendMessageTimeoutA(b.window, WM_COMMAND, kLoadOther, 0, SMTO_NORMAL, 20000, &loaded);
+    TimedCommand(b, kLoadOther, 0, nullptr, &loaded);
     if (!loaded)
-        Fail("the baseline could not read the second project");
+        Fail("the baseline could not read the second project: " + b.command);
     HWND selector = GetDlgItem(k.window, kSelectorId);
     for (int i = 0; i < commands; ++i) {
         const int copyId = kCopyId + 2 * (i % kSlots);
-        copyBase.push_back(
-            TimedCommand(b.window, copyId, BN_CLICKED, GetDlgItem(b.window, copyId)));
-        copyBoard.push_back(
-            TimedCommand(k.window, copyId, BN_CLICKED, GetDlgItem(k.window, copyId)));
-        switchBase.push_back(TimedCommand(b.window, kShowOther, 0, nullptr));
+        copyBase.push_back(TimedCommand(b, copyId, BN_CLICKED, GetDlgItem(b.window, copyId)));
+        copyBoard.push_back(TimedCommand(k, copyId, BN_CLICKED, GetDlgItem(k.window, copyId)));
+        switchBase.push_back(TimedCommand(b, kShowOther, 0, nullptr));
         // The selector lists the two projects in order; pick the one not shown.
         const LRESULT shown = SendMessageA(selector, CB_GETCURSEL, 0, 0);
         SendMessageA(selector, CB_SETCURSEL, shown == 0 ? 1 : 0, 0);
-        switchBoard.push_back(TimedCommand(k.window, kSelectorId, CBN_SELCHANGE, selector));
+        switchBoard.push_back(TimedCommand(k, kSelectorId, CBN_SELCHANGE, selector));
         if (SendMessageA(selector, CB_GETCURSEL, 0, 0) == shown)
-            Fail("the board did not switch projects");
+            Fail("the board did not switch projects, its selector stays at index " +
+                 std::to_string(shown) + ": " + k.command);
     }
     Stop(b);
     Stop(k);
